Iterating over an OdDbIdMapping does not always agree with what compute finds. If the pair an iterator stands on is removed with del, done still reports a pair and getMap returns a blank one instead of the next pair or eInvalidIndex. Calling next again behind the last pair can make the iterator miss a pair assigned afterwards. A pair assigned under a null key is found by compute but never iterated. The iterator should return exactly the pairs still assigned from its position on, whatever their key, so that copying code can change a mapping while walking it.

The mapping keeps its pairs in a vector and uses places to find the index of a key. Removing a pair must not shift the other indices, so del overwrites the slot with a default OdDbIdPair and leaves it where it is. The iterator recognises such a slot by its null key and steps over it. That is sound as a storage idea, but the iterator applies the check at too few moments, and the marker itself is ambiguous.

The first problem is timing. passRemoved runs only inside start and next, so it deals with slots that are already blank when the iterator arrives. The iterator shares the data with the mapping, and a caller can call del for the very pair the iterator stands on. After that, done only compares m_index with the size of the vector, and getMap returns whatever is in the slot. The comment in passRemoved says that getMap returns only pairs that are still assigned, and in this case that is not true.

Take a mapping with pairs for A and B and a fresh iterator, so m_index is 0. After del(A), slot 0 is blank. At present done evaluates 0 >= 2 and returns false, and getMap returns a pair with a null key and a null value. If A is the only pair, done evaluates 0 >= 1, which is also false, and getMap returns the blank pair although the mapping is empty. It ought to throw OdError(eInvalidIndex) there, as it does behind the last pair.

The second problem is in next, which increments m_index without looking at the end. With one pair A, the first next moves m_index to 1 and done is true. A further next moves it to 2. If B is assigned now, it goes into slot 1 and the size becomes 2, so done evaluates 2 >= 2 and B is never returned. With only one call of next the iterator would have stood at 1 and found B. An iterator that is meant to see later assignments should not depend on how often next was called at the end.

The third problem is the marker. assign accepts any key, and a pair with a null key gets an entry in places like any other. compute then returns true for the null key and del can remove it, but passRemoved takes the slot for a removed one. So a pair that lookup knows about is invisible to iteration. The interface of assign makes no exception for a null key, so the two views of the mapping should not differ here.

For the marker I want a state that no pair can have, so each slot becomes a std::optional<OdDbIdPair>, and an empty optional means that the pair was removed. I also considered refusing null keys in assign, which would keep the present marker. That would change what compute returns after such an assignment, and it would silently drop a pair the caller asked to keep. With the optional, compute and del give the same results as today, and only iteration changes. I rename the vector to slots, since its elements are no longer simply pairs.

The search for the next occupied slot moves into Data as a const function that takes an index and returns one, and returns the number of slots when nothing follows. start, next, done and getMap can then all use the same rule. The iterator does not need a private helper that changes its own position, and that matters for the next point.

done must look ahead without moving. Suppose the iterator stands on A, the caller removes A and then asks done. If done moved m_index on to B, a following next would step to C, and B would be lost although getMap never returned it. So done only compares the result of the search with the size. getMap does move, because once it has returned B the iterator really stands on B, and the next step has to go to whatever follows B. Without that move, a getMap followed by next would return B a second time.

In the first example the new lines give this: after del(A), the search from 0 returns 1, so done compares 1 with 2 and returns false. getMap sets m_index to 1 and returns the pair of B, and next then brings the iterator to 2, where done is true. With A as the only pair, the search returns 1, which equals the size, so done is true and getMap throws eInvalidIndex. The usual loop that calls getMap, removes that key and then calls next still works, since next starts its search one slot after the removed one.

For the second example, next does nothing when m_index already equals the number of slots. The iterator stays at 1 after the extra call, and once B is assigned to slot 1, done is false and getMap returns it. This also means that m_index never exceeds the size, because start and getMap only store results of the search and the vector never shrinks. That is why the comparisons can be equalities.

I considered erasing removed pairs for real, with a std::map ordered by a running number in place of the vector. It would also release the memory of removed pairs, but every step of an iteration would become a tree search, and the common run of copying probably removes few pairs or none. Keeping the vector leaves the cost of compute as it is. Removed slots still stay until the mapping and its iterators are gone, as they do now, so a long series of del and assign keeps growing the vector.

The callers in the copying code read pairs through getMap and look up copies through compute, and neither signature changes. The one difference they could notice without removing anything or calling next again behind the last pair is that a pair with a null key now turns up in an iteration. I expect that no copying code assigns one, because it maps existing originals, but that is worth checking in the places that call assign.

Tests should pin down each of the three cases. One removes the current pair, once with a successor and once as the last pair, and expects the successor or eInvalidIndex. It should also call done between del and next and check that no pair is skipped. Another calls next twice behind the end, assigns a pair and expects to get it. A third assigns a pair under a null key, expects both compute and the iterator to return it, and expects neither to do so after del.

@@ -1,6 +1,7 @@
 // The pairs of one run of copying, in order and found by their originals.
 #include "DbIdMapping.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -12,9 +13,20 @@
 
 struct OdDbIdMapping::Data
 {
-    std::vector<OdDbIdPair> pairs; ///< one with a null key was removed
-    // This maps each live key to its index in pairs. del removes the key here but leaves its slot
-    // in pairs blank, so the other indices stay valid.
+    /// The index of the first slot from index on that holds a pair, the number of slots when there
+    /// is none.
+    std::size_t passRemoved(std::size_t index) const
+    {
+        while (index < slots.size() && !slots[index])
+            ++index;
+        return index;
+    }
+
+    // The pairs in the order in which their keys were added. An empty slot is one whose pair was
+    // removed; the key says nothing about that, since a pair may have the null key too.
+    std::vector<std::optional<OdDbIdPair>> slots;
+    // This maps each live key to the index of its slot. del removes the key here but leaves the
+    // empty slot in place, so the other indices stay valid.
     std::unordered_map<OdDbObjectId, std::size_t> places;
     OdDbDatabase* origin = nullptr;
     OdDbDatabase* destination = nullptr;
@@ -33,33 +45,30 @@
         start();
     }
 
-    void start() override
-    {
-        m_index = 0;
-        passRemoved();
-    }
+    void start() override { m_index = m_data->passRemoved(0); }
     void next() override
     {
-        ++m_index;
-        passRemoved();
+        // Behind the last slot the iterator stays where it is, so that it finds a pair that is
+        // assigned later.
+        if (m_index < m_data->slots.size())
+            m_index = m_data->passRemoved(m_index + 1);
     }
-    bool done() override { return m_index >= m_data->pairs.size(); }
+    bool done() override
+    {
+        // The current pair may have been removed since the iterator came to it. This only looks
+        // ahead: if it moved the iterator, next would skip a pair that getMap never returned.
+        return m_data->passRemoved(m_index) == m_data->slots.size();
+    }
     OdDbIdPair getMap() override
     {
-        if (done())
+        // When the current pair was removed, the one behind it becomes the current one.
+        m_index = m_data->passRemoved(m_index);
+        if (m_index == m_data->slots.size())
             throw OdError(eInvalidIndex);
-        return m_data->pairs[m_index];
+        return *m_data->slots[m_index];
     }
 
 private:
-    void passRemoved()
-    {
-        // Blank pairs left by del are stepped over, so getMap returns only pairs that are still
-        // assigned.
-        while (!done() && m_data->pairs[m_index].key().isNull())
-            ++m_index;
-    }
-
     std::shared_ptr<OdDbIdMapping::Data> m_data;
     std::size_t m_index = 0;
 };
@@ -72,11 +81,11 @@
 {
     // A new key is appended and keeps its place in the order, while assigning a key again replaces
     // its pair in place. A key assigned again after del gets a new slot at the end.
-    const auto [place, isNew] = m_data->places.emplace(idPair.key(), m_data->pairs.size());
+    const auto [place, isNew] = m_data->places.emplace(idPair.key(), m_data->slots.size());
     if (isNew)
-        m_data->pairs.push_back(idPair);
+        m_data->slots.emplace_back(idPair);
     else
-        m_data->pairs[place->second] = idPair;
+        m_data->slots[place->second] = idPair;
 }
 
 bool OdDbIdMapping::compute(OdDbIdPair& idPair) const
@@ -85,7 +94,7 @@
     if (place == m_data->places.end())
         return false;
     // The whole stored pair replaces the one passed in, not just its value.
-    idPair = m_data->pairs[place->second];
+    idPair = *m_data->slots[place->second];
     return true;
 }
 
@@ -94,9 +103,9 @@
     const auto place = m_data->places.find(key);
     if (place == m_data->places.end())
         return false;
-    // The slot is blanked rather than erased, since erasing would shift the indices stored in
-    // places.
-    m_data->pairs[place->second] = OdDbIdPair();
+    // The slot is emptied rather than erased, since erasing would shift the indices stored in
+    // places and in the iterators.
+    m_data->slots[place->second].reset();
     m_data->places.erase(place);
     return true;
 }
